The checks on the mapped files' contents load the whole file one byte at a time into a growing vector, then compare a handful of bytes. With files of up to 3 MB this copying is wasted work in every run, and it is repeated for each file checked. Please make these checks cost about as much as the bytes they compare, whatever the file's size. Each offset and value checked today must stay checked. A file that is shorter than expected should make the comparison fail cleanly, not read past the end of a buffer.

The waste sits in `bytesOf`. It builds a `std::vector<u8>` from a pair of `std::istreambuf_iterator<char>`, which walks the stream one character at a time. These are input iterators, so the vector cannot learn the length beforehand. It has to grow and move its contents repeatedly while the file is read. The result is a full copy of the file in memory.

The checks then use almost none of that copy. In the test that splits values at page ends, the file has 3 * 1048576 + 100 = 3145828 bytes, as the `sizeOf` check just above the read confirms. The comparisons there look at 6 + 6 + 1 + 8 = 21 bytes. In the failed-map test the file has 2 * 1048576 bytes and six single bytes are examined. The truncation check is the most lopsided one, since it calls `bytesOf(path)[100]` and so loads everything for one byte, once for each value of `limit`.

A smaller remedy would be to ask for the length first and fill the vector with one large read. That removes the iterator walk and the repeated growth, but the cost would still follow the file's size instead of the size of the check. All the offsets are known where the checks are written, so there is no reason to load the rest.

I therefore replace `bytesOf` and `at` with `bytesAt`, which takes the path, an offset and a count. It opens the file, seeks to the offset and reads only that range. The stream may fill its own buffer beyond the requested bytes, but that amount is bounded by the buffer and not by the file. `std::ifstream` already does the reading here, so I need no further header and no descriptor to manage.

I considered a small class that keeps the file open across several checks. It would save a few opens, at most six in a single test, but it would add state and a lifetime to think about. In the truncation test, an object opened too early could also invite questions about what its buffer holds. A free function that opens the file anew has none of this, and opening a local file a few times is small next to copying megabytes.

Single bytes deserve their own helper, because comparing one-element vectors would make the failed-map checks harder to read. `byteAt` calls `bytesAt` with a count of 1 and returns an `i32`. When there is no byte at the offset it returns -1, which no value from 0 to 255 can equal. This follows the convention of `sizeOf`, which already gives -1 when `stat` fails.

Take the last eight bytes of the 3145828-byte file as an example. Today `bytesOf` loads all 3145828 bytes, and `at(b, 3 * 1048576 + 92, 8)` copies the bytes from 3145820 up to the end, giving 8, 7, 6, 5, 4, 3, 2, 1. With `bytesAt` the stream seeks to 3145820 and reads eight bytes, `gcount` is 8, and the vector holds the same eight values. The comparison is unchanged, while the millions of bytes in front of it are no longer copied.

The second example is a file that came out too short. Suppose the 200000-byte file ended at 199998. The `sizeOf` expectation would fail, but `EXPECT_EQ` lets the test go on, and `at(b, 199996, 4)` would then form an iterator two elements past the vector's end, which is undefined behaviour. `bytesAt(path, 199996, 4)` reads the two bytes that exist, shrinks the vector to `gcount`, and the comparison with four bytes fails in the ordinary way.

A file that cannot be opened behaves equally well. The stream is already in a failed state, so the seek and the read do nothing, `gcount` is 0 and the vector is empty. Today `b[100]` on the empty vector from such a file would be an invalid access. `byteAt(path, 100)` gives -1 instead, and the expectation of 0xAA reports the mismatch. An offset beyond the end leads to the same result, because the read obtains nothing there.

Timing needs a little thought, since each check now reads the file at its own moment and not from one snapshot. In the places that held the vector `b`, only expectations follow the load, so nothing writes to the file between the checks. The truncation test reads one byte directly after the write that must be dropped, and it still does so at the same point. These reads go through the file as they did before, so they see shared mappings in the same way.

The rule about ranges changes, so its comment has to change with it. The note on `at` says that there is no range check and that offset + n must stay inside the bytes. The new comment states what happens when the file ends early and why just the range is read. The comments at the checks remain correct, including the one about reading an extra byte on both sides of a value, because the ranges themselves are the same.

What has to be pinned down is that no check gets weaker. I keep every offset, every count and every expected value, including the neighbouring 0xAA filler bytes that reveal a stray write, and the messages attached to the expectations. No separate test for the helpers seems necessary: the existing comparisons cover ranges at the start, in the middle and exactly at the end of a file, and a wrong seek would make them fail.

@@ -50,20 +50,28 @@
   return path;
 }
 
-std::vector<u8> bytesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Gives -1 when stat fails, which can't be mistaken for an empty file.
 i64 sizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// There is no range check: offset + n must not exceed the size of bytes.
-std::vector<u8> at(const std::vector<u8>& bytes, i64 offset, i32 n) {
-  return std::vector<u8>(bytes.begin() + offset, bytes.begin() + offset + n);
+// The n bytes of the file from offset on. Just this range is read, because the files have up to
+// 3 MB and a check looks at a few bytes. The result is shorter when the file ends before
+// offset + n, and empty when it can't be opened, so a comparison with n bytes fails.
+std::vector<u8> bytesAt(const std::string& path, i64 offset, i32 n) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::vector<u8> bytes(static_cast<size_t>(n));
+  in.read(reinterpret_cast<char*>(bytes.data()), n);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The byte at offset, or -1 when the file has none there, which can't be mistaken for a byte.
+i32 byteAt(const std::string& path, i64 offset) {
+  const std::vector<u8> bytes = bytesAt(path, offset, 1);
+  return bytes.empty() ? -1 : bytes[0];
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -118,14 +126,13 @@
   EXPECT_EQ(lines.back(), "~FileMemoryMapper: 1");
 
   EXPECT_EQ(sizeOf(path), 200000) << "the length before the mapper";
-  const std::vector<u8> b = bytesOf(path);
   // Reads one byte more on both sides of the value, so a write that strayed by one would show in
   // the filler.
-  EXPECT_EQ(at(b, 999, 10), (std::vector<u8>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA}));
-  EXPECT_EQ(at(b, 199996, 4), (std::vector<u8>{0xDE, 0xAD, 0xBE, 0xEF}));
-  EXPECT_EQ(at(b, kPage - 2, 4), (std::vector<u8>{0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(at(b, 5000, 3), (std::vector<u8>{0xAB, 0xCD, 0xAA}));
-  EXPECT_EQ(at(b, 7000, 2), (std::vector<u8>{0x7F, 0xAA}));
+  EXPECT_EQ(bytesAt(path, 999, 10), (std::vector<u8>{0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 0xAA}));
+  EXPECT_EQ(bytesAt(path, 199996, 4), (std::vector<u8>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(bytesAt(path, kPage - 2, 4), (std::vector<u8>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(bytesAt(path, 5000, 3), (std::vector<u8>{0xAB, 0xCD, 0xAA}));
+  EXPECT_EQ(bytesAt(path, 7000, 2), (std::vector<u8>{0x7F, 0xAA}));
 }
 
 TEST(FileMemoryMapper, PagesSplitValuesAtPageEnds) {
@@ -164,11 +171,10 @@
   EXPECT_EQ(lines.back(), "~FileMemoryMapper: 4");
   EXPECT_NE(log.text().find("\n length=3145828 (3 MB)\n"), std::string::npos);
   EXPECT_EQ(sizeOf(path), 3 * 1048576 + 100);
-  const std::vector<u8> b = bytesOf(path);
-  EXPECT_EQ(at(b, kPage - 5, 6), (std::vector<u8>{0xAA, 0xA1, 0xB2, 0xC3, 0xD4, 0xAA}));
-  EXPECT_EQ(at(b, 2 * kPage - 3, 6), (std::vector<u8>{0xAA, 1, 2, 3, 4, 0xAA}));
-  EXPECT_EQ(b[10], 0x55);
-  EXPECT_EQ(at(b, 3 * 1048576 + 92, 8), (std::vector<u8>{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(bytesAt(path, kPage - 5, 6), (std::vector<u8>{0xAA, 0xA1, 0xB2, 0xC3, 0xD4, 0xAA}));
+  EXPECT_EQ(bytesAt(path, 2 * kPage - 3, 6), (std::vector<u8>{0xAA, 1, 2, 3, 4, 0xAA}));
+  EXPECT_EQ(byteAt(path, 10), 0x55);
+  EXPECT_EQ(bytesAt(path, 3 * 1048576 + 92, 8), (std::vector<u8>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(FileMemoryMapper, PageSizeSettings) {
@@ -199,9 +205,8 @@
   }
   // Read after the loop, when the last mapper is gone. The rows share one file, but the two page
   // sizes put their value at different offsets, 196606 and 65534.
-  const std::vector<u8> b = bytesOf(path);
-  EXPECT_EQ(at(b, 196606, 4), (std::vector<u8>{0xCA, 0xFE, 0xBA, 0xBE}));
-  EXPECT_EQ(at(b, 65534, 4), (std::vector<u8>{0xCA, 0xFE, 0xBA, 0xBE}));
+  EXPECT_EQ(bytesAt(path, 196606, 4), (std::vector<u8>{0xCA, 0xFE, 0xBA, 0xBE}));
+  EXPECT_EQ(bytesAt(path, 65534, 4), (std::vector<u8>{0xCA, 0xFE, 0xBA, 0xBE}));
 }
 
 TEST(FileMemoryMapper, OnePageRemapsOnEveryWrite) {
@@ -221,11 +226,10 @@
   }
   // Nine releases during the writes and one in the destructor make 10.
   EXPECT_EQ(log.messages().back(), "~FileMemoryMapper: 10");
-  const std::vector<u8> b = bytesOf(path);
   // The last even turn stored 8 and the last odd one 9, so earlier values were overwritten through
   // fresh maps of the same pages.
-  EXPECT_EQ(at(b, 100, 4), (std::vector<u8>{0, 0, 0, 8}));
-  EXPECT_EQ(at(b, 5 * kPage + 100, 4), (std::vector<u8>{0, 0, 0, 9}));
+  EXPECT_EQ(bytesAt(path, 100, 4), (std::vector<u8>{0, 0, 0, 8}));
+  EXPECT_EQ(bytesAt(path, 5 * kPage + 100, 4), (std::vector<u8>{0, 0, 0, 9}));
 }
 
 TEST(FileMemoryMapper, FilesThatCannotBeMapped) {
@@ -315,13 +319,12 @@
   }
   // What was written before the failure stays in the file, as 0x0A and 0x0B show; later writes
   // leave the filler in place.
-  const std::vector<u8> b = bytesOf(path);
-  EXPECT_EQ(b[100], 0xAA);
-  EXPECT_EQ(b[200], 0xAA);
-  EXPECT_EQ(b[10], 0x0A);
-  EXPECT_EQ(b[kPage + 10], 0x0B);
-  EXPECT_EQ(b[2 * kPage + 10], 0xAA);
-  EXPECT_EQ(b[20], 0xAA) << "dropped after the failure";
+  EXPECT_EQ(byteAt(path, 100), 0xAA);
+  EXPECT_EQ(byteAt(path, 200), 0xAA);
+  EXPECT_EQ(byteAt(path, 10), 0x0A);
+  EXPECT_EQ(byteAt(path, kPage + 10), 0x0B);
+  EXPECT_EQ(byteAt(path, 2 * kPage + 10), 0xAA);
+  EXPECT_EQ(byteAt(path, 20), 0xAA) << "dropped after the failure";
   EXPECT_EQ(sizeOf(path), 2 * 1048576);
 }
 
@@ -356,7 +359,7 @@
     // Offset 100 is still inside the shortened file, so the filler found there means that the
     // write was dropped and not that its place was gone.
     mapper.writeBigEndian(100, 0x09, 1);
-    EXPECT_EQ(bytesOf(path)[100], 0xAA) << "dropped after the truncation: " << limit;
+    EXPECT_EQ(byteAt(path, 100), 0xAA) << "dropped after the truncation: " << limit;
   }
   // Truncated where no write touches it: seen by its length.
   ScratchDir dir;
@@ -405,9 +408,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(sizeOf(path), 200000);
-  const std::vector<u8> b = bytesOf(path);
-  EXPECT_EQ(at(b, 199996, 4), (std::vector<u8>{1, 2, 3, 4}));
-  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(bytesAt(path, 199996, 4), (std::vector<u8>{1, 2, 3, 4}));
+  EXPECT_EQ(byteAt(path, 0), 5);
 }
 
 }  // namespace
